Each row of the delivery table in the request parser tests is fed only with the cuts its author wrote down. A fault that appears when a delivery ends at some other byte goes unnoticed unless a row happens to cut there. Please also run the table's texts one byte at a time and expect the same requests, leftover and close state as today. Rows whose outcome really depends on the delivery boundaries, at the 2000-byte body and 3000-character header limits, should say so and be left out. Existing test names and checks stay unchanged.

FieldsAtHandover takes a Row, hands row.deliveries to a new session and compares every recorded request with the row. The cuts between deliveries are therefore exactly the ones written in the row. Many rows hold their whole text in one string, so for those texts the parser never has to stop and resume in the middle.

That matters because a socket can end a read at any byte. State that has to survive between two ProcessInput calls, such as half a line end or a partly counted body, is only checked against exact expected fields where a row places a cut. Writing more rows with hand-picked cuts would cover a few more positions and repeat the same expectations each time. The table already states what each text should produce, so I prefer to reuse those expectations with different cuts.

One byte per delivery is the most useful choice of cuts. It makes every position in the text a boundary, and it is deterministic, so a failure repeats exactly. Random cuts would need a seed and would still miss positions. Pieces already splits a text by size, so Pieces(text, 1) supplies the deliveries once a row's strings have been joined.

Not every row can take part. Block2999InOneDelivery can: today its 2999 characters arrive in one call and give one X header, and as 2999 calls of one byte they should give the same header. Char3000EndsRequestEvenIfItIsTheFinalLf cannot. As one delivery, its 3000 characters give status 413 and a closed connection, but that limit counts characters within one delivery. Fed singly, no delivery comes near 3000, so the block would simply be served with status 0. Char3000CutsTheBlockAndDiscardsTheRest depends on the same limit.

The two BodyAbove2000 rows depend on the cuts for another reason: the parser drops the rest of the delivery in which the 2000th body byte arrives. In the row declaring 2001, the first "b" of the second delivery completes the request, and the other "b" together with "GET /lost" vanishes, so one request is recorded. Byte by byte, that first "b" is a whole delivery and nothing follows it to be dropped. The second "b" would then start a new request and two would be recorded. In the row declaring 2500, "GET /lost" would likewise be answered.

I mark these four rows with a cutsMatter field at the end of Row. It defaults to false, so the remaining rows keep their present form and a new row joins the byte-wise run unless its author opts out. Rows are filled by position, so the body rows have to spell out the empty leftover and closed = false before the mark, while the header rows already state both and need just one more value. The marked rows are filtered out before registration instead of being skipped at run time, because a permanent skip in the report would look like unfinished work.

The comparison should exist once. I turn the body of FieldsAtHandover into ExpectOutcome, which takes the row, the deliveries to feed and a sameCuts flag, and both tests call it. The fatal check on the number of recorded requests still protects the loop that follows it, because a failed ASSERT leaves the helper, and each test calls the helper as its last statement.

The flag is needed for one check alone. Want::delivery is the index of the delivery that completed a request, and that number belongs to the cuts written in the row. With single bytes it would be a byte offset, so the comparison is made only when sameCuts is true. The existing test passes true and loses nothing. Method, target, version, headers, lengths, status, close mark, header text where a row gives it, leftover and RequestCount are compared in both runs.

Rows that close the connection become stricter in the new run. In Method21BecomesUnknownAndCloses, "GET /lost" now shares a delivery with the refused request. Byte by byte, each of its characters arrives in a later call on a session whose CloseConnection is already set, and the row still expects one request and an empty leftover. The parser should hold to that, since a closing session is not meant to take further input.

Both suites need the same name generator, so I move the lambda into a small RowName function instead of writing it twice. Names such as Parser/DeliveriesTest.FieldsAtHandover/BareLf stay as they are, and the new run appears under its own suite with the same row names. The cost is many more ProcessInput calls for the longest blocks, probably still small because each call carries one character. No header has to change, since Deliver already accepts any list of strings.

@@ -55,6 +55,10 @@
   // The session's CloseConnection after the last delivery, whereas Want::close is its value at the
   // moment of handover.
   bool closed = false;
+  // Set where the outcome depends on where one delivery ends and the next begins: a limit counted
+  // within one delivery, or a rest of the delivery that is dropped. Such a row is left out of the
+  // run that feeds the text byte by byte.
+  bool cutsMatter = false;
 };
 
 // A header block with one header "X" whose value is padded so that the whole
@@ -218,10 +222,16 @@
       {"BodyAbove2000DiscardsRestOfDelivery",
        {"POST / HTTP/1.1\nContent-Length: 2500\n\n" + body2000 + "GET /lost HTTP/1.1\n\n", "GET /n HTTP/1.1\n\n"},
        {{.method = "POST", .headers = {"Content-Length", "2500"}, .contentLength = 2500},
-        {.uri = "/n", .delivery = 1}}},
+        {.uri = "/n", .delivery = 1}},
+       "",
+       false,
+       true},
       {"BodyAbove2000EndsAt2000thByteInLaterDelivery",
        {"POST / HTTP/1.1\nContent-Length: 2001\n\n" + body2000.substr(1), "bbGET /lost HTTP/1.1\n\n"},
-       {{.method = "POST", .headers = {"Content-Length", "2001"}, .contentLength = 2001, .delivery = 1}}},
+       {{.method = "POST", .headers = {"Content-Length", "2001"}, .contentLength = 2001, .delivery = 1}},
+       "",
+       false,
+       true},
       {"Method20Kept", {method20 + " / HTTP/1.1\n\n"}, {{.method = method20}}},
       {"Method21BecomesUnknownAndCloses", {method21 + " / HTTP/1.1\n\nGET /lost HTTP/1.1\n\n"},
        {{.method = "UNKNOWN", .close = true}},
@@ -231,10 +241,12 @@
       {"Char3000EndsRequestEvenIfItIsTheFinalLf", {BlockOfLength(3000)},
        {{.headers = {"X", PaddingOf(3000)}, .status = 413, .close = true}},
        "",
+       true,
        true},
       {"Char3000CutsTheBlockAndDiscardsTheRest", {BlockOfLength(5000) + "GET /lost HTTP/1.1\n\n"},
        {{.status = 413, .close = true, .headerText = BlockOfLength(5000).substr(0, 3000)}},
        "",
+       true,
        true},
       {"CrsDoNotCountTowardsTheLimit", {"GET / HTTP/1.1\r\nX: " + std::string(2900, 'v') + "\r\n\r\n"},
        {{.headers = {"X", std::string(2900, 'v')}}}},
@@ -262,13 +274,15 @@
 // Carries no state of its own; it exists so that GoogleTest can run the test body once per Row.
 class DeliveriesTest : public testing::TestWithParam<Row> {};
 
-TEST_P(DeliveriesTest, FieldsAtHandover) {
-  const Row& row = GetParam();
+// Feeds the deliveries to a new session and compares the outcome with the row. They hold the row's
+// text, cut as in the row when sameCuts is true; with other cuts the index of the completing
+// delivery means nothing and is not compared.
+void ExpectOutcome(const Row& row, const Strings& deliveries, bool sameCuts) {
   // A new fixture for each row lets RequestCount be compared with the row's own number of answers
   // below.
   RecordingFixture f;
   mParser session;
-  f.host->Deliver(&session, row.deliveries);
+  f.host->Deliver(&session, deliveries);
   // Fatal on purpose: the loop indexes seen by the row's answers, and with too few recorded
   // requests it would read past the end.
   ASSERT_EQ(f.host->seen.size(), row.answered.size());
@@ -291,7 +305,9 @@
     EXPECT_EQ(s.BodyReceived, w.contentLength);
     EXPECT_EQ(s.Status, w.status);
     EXPECT_EQ(s.CloseConnection, w.close);
-    EXPECT_EQ(s.delivery, w.delivery);
+    if (sameCuts) {
+      EXPECT_EQ(s.delivery, w.delivery);
+    }
     if (w.headerText) {
       EXPECT_EQ(s.HeaderText, *w.headerText);
     }
@@ -304,11 +320,31 @@
   EXPECT_EQ(f.host->RequestCount, static_cast<int32_t>(row.answered.size()));
 }
 
+TEST_P(DeliveriesTest, FieldsAtHandover) { ExpectOutcome(GetParam(), GetParam().deliveries, true); }
+
+// Runs over the rows whose outcome is the same wherever their text is cut.
+class ByteByByteTest : public testing::TestWithParam<Row> {};
+
+// Makes every position in the text a delivery boundary, also those no row cuts at.
+TEST_P(ByteByByteTest, SameFieldsAtHandover) {
+  std::string text;
+  for (const std::string& d : GetParam().deliveries) text += d;
+  ExpectOutcome(GetParam(), Pieces(text, 1), false);
+}
+
+std::vector<Row> RowsForAnyCut() {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [](const Row& row) { return row.cutsMatter; });
+  return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 // Rows() runs when the tests are registered. The row name becomes the last part of the test's
 // name, as in Parser/DeliveriesTest.FieldsAtHandover/BareLf, so it must be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Parser, DeliveriesTest, testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, DeliveriesTest, testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Parser, ByteByByteTest, testing::ValuesIn(RowsForAnyCut()), RowName);
 
 // A limit-cut block keeps the headers whose lines were followed by another line.
 TEST(RequestParser, CutBlockStoresOnlyHeadersFollowedByALine) {
